The bare WebKit benchmark always sizes its two windows for 96 dpi. The launcher it is a floor for probably follows the desktop's resolution, so on a scaled desktop the two open windows of different sizes and their timings are not comparable. Let whoever runs the benchmark give a resolution with `--dpi DPI` ahead of the page. Window sizes and the margins around the button and the web view should follow it. Accept whole numbers within the bounds the form layouts use, 48 to 480. Refuse anything else with a message and exit status 2. Without the option, sizes stay as they are.

This program is the floor for opening the manual: a window with one button that opens a second window holding a bare web view. The comparison only means something if the web view covers about the same area as the launcher's own. Today `pixels` passes the literal 96 to `twipsToPixels`, so the result is the same on every desktop. The layout header says that each window backend turns twips into pixels, and it offers bounds for a desktop's resolution, so the launcher very probably scales. On a desktop at 144 dpi the floor would then be measured on a smaller view than the one it is compared with.

The header's own example shows the gap. A width of 6195 twips is 413 pixels at 96 dpi and 620 at 144 dpi. The present `pixels` gives 413 whatever the desktop is set to. With the resolution taken from the command line, `--dpi 144` makes the same call return 620, and a run without the option still gets 413.

I could ask GDK for the screen's resolution and drop the option. That would silently change what an existing invocation measures on a scaled desktop, and a benchmark's conditions are better stated by whoever runs it. So the default stays at the standard resolution and `--dpi` is explicit. The option sets only the sizes this program computes. How WebKit scales the text inside the page remains a matter for the desktop's settings, and I leave that alone.

The value has to reach `pixels`, which is also called from `onClicked`, and the click handler's single user-data pointer already carries the page's URI. I could bundle both into a struct, but every call to `pixels` would then need a second argument. One variable in the unnamed namespace, set in `main` before the first window is made, is enough for a program this small. `pixels` keeps its signature, so its callers pick up the new resolution without being touched.

The margins are the part that is easy to miss. The web view is placed at 8, 8 and is 16 pixels smaller than the client area each way, and the button also sits at 8, 8. Left as pixels, those margins would shrink relative to the window as the resolution rises. Written as 120 twips they are 8 pixels at 96 dpi, exactly as now, and 12 at 144 dpi. For the 6195-twip width the view is therefore 397 pixels wide by default and 596 at 144 dpi. I subtract twice the rounded margin from the rounded client size, so the gaps on both sides stay equal even where the margin rounds, as at 100 dpi.

For bad values the header has `usableDpi`, which brings a resolution within bounds. That suits a desktop setting but not a benchmark argument: someone who types 1440 for 144 should not get a run at 480 that looks valid. `g_ascii_string_to_unsigned` takes the minimum and maximum directly, rejects trailing characters and signs, and fills in an error that says what is wrong. Using `kLeastDpi` and `kMostDpi` as those bounds keeps them tied to the layouts, so 48 and 480 pass while 47 and 481 are refused.

The argument check has to grow with the option. Either there is just the page, or there are exactly three arguments of which the first is `--dpi`. Every other shape still prints the usage line, now naming the option, and returns 2. The page is the last argument in both accepted forms, so `argv[argc - 1]` serves both. A refused resolution also returns 2, before any window exists.

A check worth having runs the program without the option and confirms that the button and the view still sit at 8, 8, then repeats it with `--dpi 144` and expects 12, 12. It should also pin status 2 for `--dpi 47 PAGE`, for `--dpi 96.5 PAGE`, and for `--dpi 144` with no page, which has too few arguments and gets the usage line.

@@ -2,7 +2,10 @@
 // named like the launcher's, that opens a modal window of the manual's size
 // holding nothing but a WebKit web view loading the page given.
 //
-//   velunara_bench_bare_webkit PAGE
+//   velunara_bench_bare_webkit [--dpi DPI] PAGE
+//
+// DPI is the resolution both windows are laid out at, a whole number from 48
+// to 480, to match the launcher's on a scaled desktop; 96 where none is given.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,7 +16,30 @@
 
 namespace {
 
-int pixels(int twips) { return velunara::twipsToPixels(twips, 96); }
+// The margin around the button and the web view: 8 pixels at 96 dpi.
+constexpr int kMarginTwips = 120;
+
+// The resolution both windows are laid out at. main sets it, if at all,
+// before it makes the first of them.
+int layoutDpi = velunara::kStandardDpi;
+
+int pixels(int twips) { return velunara::twipsToPixels(twips, layoutDpi); }
+
+// Takes the resolution from `text`. One that is no whole number or is out of
+// the layouts' bounds is refused, not clamped: a run at another size than the
+// one asked for would pass for a valid measurement.
+bool readDpi(const char* text) {
+  guint64 dpi = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, velunara::kLeastDpi, velunara::kMostDpi, &dpi,
+                                  &error)) {
+    g_printerr("--dpi: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  layoutDpi = static_cast<int>(dpi);
+  return true;
+}
 
 GtkWidget* fixedWindow(const velunara::FormLayout& layout) {
   GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -39,9 +65,10 @@
     return made;
   }();
   GtkWidget* const view = webkit_web_view_new_with_context(context);
-  gtk_widget_set_size_request(view, pixels(layout.clientWidth) - 16,
-                              pixels(layout.clientHeight) - 16);
-  gtk_fixed_put(GTK_FIXED(gtk_bin_get_child(GTK_BIN(window))), view, 8, 8);
+  const int margin = pixels(kMarginTwips);
+  gtk_widget_set_size_request(view, pixels(layout.clientWidth) - 2 * margin,
+                              pixels(layout.clientHeight) - 2 * margin);
+  gtk_fixed_put(GTK_FIXED(gtk_bin_get_child(GTK_BIN(window))), view, margin, margin);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), static_cast<const char*>(page));
   gtk_widget_show_all(window);
 }
@@ -50,16 +77,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: velunara_bench_bare_webkit PAGE\n");
+  const bool hasDpi = argc == 4 && g_strcmp0(argv[1], "--dpi") == 0;
+  if (argc != 2 && !hasDpi) {
+    g_printerr("usage: velunara_bench_bare_webkit [--dpi DPI] PAGE\n");
     return 2;
   }
-  gchar* const page = g_filename_to_uri(argv[1], nullptr, nullptr);
+  if (hasDpi && !readDpi(argv[2])) return 2;
+  gchar* const page = g_filename_to_uri(argv[argc - 1], nullptr, nullptr);
   if (page == nullptr) return 2;
   GtkWidget* const window = fixedWindow(velunara::launcherLayout());
   GtkWidget* const button = gtk_button_new_with_label("Manual");
   gtk_widget_set_name(button, "cmdManual");
-  gtk_fixed_put(GTK_FIXED(gtk_bin_get_child(GTK_BIN(window))), button, 8, 8);
+  const int margin = pixels(kMarginTwips);
+  gtk_fixed_put(GTK_FIXED(gtk_bin_get_child(GTK_BIN(window))), button, margin, margin);
   g_signal_connect(button, "clicked", G_CALLBACK(onClicked), page);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
